Several sponsor break checks can pass while the break itself is broken, or run on after their setup has failed. A missing overlay node counts as hidden. The pause and the unpaid reward are looked at only when the displayed second changes. After an early close, an overlay that returns and goes away again is missed. The link test shows content that may already be active. Make these checks prove what they claim, and stop a scene test when starting its break fails. A broken pause should not flood the output with a failure per frame.

I start with what OverlayShown does. It returns one bool, and a content node that cannot be found gives false. Its comment explains why: a test that expects the overlay to be up should fail instead of crashing. That is right for the tests that want it up, but the same false also feeds the checks that want it hidden.

With a missing node, EXPECT_FALSE(OverlayShown()) therefore passes. If kContentPath stopped matching the scene, the test that boots the game and expects the overlay to be hidden until a break would still accept the hidden state without having looked at anything. "Shown" and "hidden" need to be two separate claims, and a missing node has to fail both.

I could put an ASSERT_NE on the node in front of each hidden check, but that repeats the lookup and is easy to forget next time. Instead, one helper takes the wanted state and returns a testing::AssertionResult, and OverlayShown and OverlayHidden are thin wrappers around it. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the existing positive checks keep their form. A failure also says whether the node is missing or merely in the wrong state.

The second weakness is in the countdown loop. The checks on the time scale and on the money sit inside the branch that runs when secondsShown() differs from the last value in seen. That branch is right for building the two lists, because many frames show the same second. It is the wrong place for conditions that should hold throughout the break, since the frames in between go unchecked.

Take before as 100 and offered as 50, and suppose the reward of 100 arrives halfway through the last second. At that point seen.back() is 1 and secondsShown() is 1, so the branch is skipped and nobody looks at the money, which is now 200. The overlay then hides, and the final check finds a difference of 100, which is exactly twice the offer. The present test passes although the player was paid before the end. With the checks outside the branch, the first frame with 200 fails with "rewarded before the end".

The same reasoning applies to the time scale, which could go back to 1 between two changes of the digit without being noticed. I also check OverlayShown() on these frames. The loop is driven by view()->shown(), which is the view's own flag, while the content node is what the player actually sees. The two should agree for as long as the break is up.

Moving the expectations out has a cost: a game that never pauses would report a failure for each frame, and at a step of 1/60 s that means hundreds of near-identical messages. So the predicate returns HasFailure() instead of false, which ends FramesUntil at the first bad frame. The test then returns, because a seen list cut short would only add misleading failures about the countdown. On a healthy run HasFailure() is false throughout, so the loop ends as before, when the view is no longer shown or the seven-second limit is reached.

The early-close test has a gap of a different kind. It checks the overlay right after the tap and again six seconds later, with nothing in between. Suppose the host kept counting after the close and called Show again for the remaining seconds. The break is five seconds long and the close comes after about 1.5 seconds, so such a leftover countdown would finish roughly 3.5 seconds later and hide the overlay. By the time of the second check everything looks right, although the player saw the card come back.

I replace that single wait with FramesUntil, which stops as soon as OverlayHidden() no longer holds, and compare the frames run with the limit. If the overlay returned half a second after the close, the count would be about 30 against a limit of about 360, and the comparison fails. The check after the loop stays, because an overlay that comes up on the very last frame would leave the count equal to the limit. The limit is computed in the same way as the one in the countdown test, and it still carries the test well past the end of the break, so the money check keeps its meaning.

That test also claims that closing resumes the game, yet it only looks at the time scale afterwards. If the break had never paused the game, a positive time scale at the end would prove nothing. Asserting that the scale is 0 just before the close tap makes the later value mean something. I do not demand that the scale be positive on the very frame of the close, since the host may probably resume slightly later and the test makes no claim about that.

The setup has two problems of its own. BootWithOfflineOffer uses ASSERT macros, but a fatal failure in a helper only returns from that helper. If the tap on the doubling button found nothing, the test body would carry on to its own check that the overlay is up and add a second failure that does not name the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I also assert that the overlay is hidden just before that tap, so that finding it up afterwards can be put down to the break.

In the link test, the content node is made by CreateChild, and a node starts active. Unless the view happens to hide it when it starts, EXPECT_TRUE(content->activeSelf()) after Show(3) would pass even if Show did nothing to the node. Setting the content inactive first makes the expectation depend on Show. I add a check of view->shown() next to it, because the countdown test relies on that flag to know when the break is over.

None of this should need a change in the game. The pause and the unpaid money now checked on each frame are already required on the first frame of each displayed second, and the new demands follow from what the break is meant to do: the overlay up, the game paused and nothing paid until the end. One assumption remains to be confirmed by running the tests, namely that the host hides the overlay, resumes the game and pays within the same frame, or at least hides it first. If it paid a frame earlier, the test would rightly object.

I leave the existing expectations in force. The seconds must still be 5, 4, 3, 2, 1, each text must contain its digit and no unfilled brace, the doubled offer must arrive after the break, and an early close must leave the money as it was. Both languages go through the stricter scene tests, because those are still parameterised. What improves is that a pass now says the overlay node was really there, and that the break was watched for its whole length.

@@ -54,14 +54,25 @@
         // Taken before the tap that starts the break, so any later difference is the break's
         // doing.
         before = game.money();
+        // Hidden up to here, so an overlay that is up after the tap is the break's doing.
+        ASSERT_TRUE(OverlayHidden());
         ASSERT_TRUE(game.Tap(selling_popup_nodes::kAwayDoubleItPath));
     }
 
-    bool OverlayShown() const {
+    // Neither is the plain opposite of the other: a missing node is not shown and not hidden
+    // either, so it fails the tests that expect the overlay to be up and those that expect it to
+    // be away.
+    testing::AssertionResult OverlayShown() const { return ContentIs(true); }
+    testing::AssertionResult OverlayHidden() const { return ContentIs(false); }
+
+    testing::AssertionResult ContentIs(bool active) const {
         engine::Node* content = game.Find(kContentPath);
-        // A missing node counts as not shown, so the tests that expect the overlay to be up fail
-        // instead of crashing.
-        return content != nullptr && content->activeInHierarchy();
+        if (content == nullptr)
+            return testing::AssertionFailure() << "no node at " << kContentPath;
+        if (content->activeInHierarchy() != active)
+            return testing::AssertionFailure()
+                   << kContentPath << (active ? " is not active" : " is active");
+        return testing::AssertionSuccess();
     }
     std::string CountdownText() const {
         return game.Find(kCountdownPath)->GetComponent<engine::Text>()->text();
@@ -76,7 +87,7 @@
 };
 
 TEST_P(SponsorBreakTest, CountsFiveToOneWhileThePausedGameWaitsThenRewardsAndHides) {
-    BootWithOfflineOffer();
+    ASSERT_NO_FATAL_FAILURE(BootWithOfflineOffer());
     ASSERT_TRUE(OverlayShown());
     std::vector<int> seen;
     std::vector<std::string> texts;
@@ -90,14 +101,22 @@
             if (seen.empty() || seen.back() != view()->secondsShown()) {
                 seen.push_back(view()->secondsShown());
                 texts.push_back(CountdownText());
-                // The countdown goes on while the game's time scale is 0, so it can't be running
-                // on scaled time.
-                EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game runs under the break";
-                EXPECT_DOUBLE_EQ(game.money(), before) << "rewarded before the end";
             }
-            return false;
+            // Checked on every frame of the break and not only when the second changes: a reward
+            // paid in the middle of the last second would look like a timely one afterwards.
+            EXPECT_TRUE(OverlayShown());
+            // The countdown goes on while the game's time scale is 0, so it can't be running on
+            // scaled time.
+            EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game runs under the break";
+            EXPECT_DOUBLE_EQ(game.money(), before) << "rewarded before the end";
+            // The first bad frame ends the loop, or the same failure would be reported for each
+            // of the hundreds of frames.
+            return HasFailure();
         },
         static_cast<int>(7.0f / GameHarness::kStep));
+    // A countdown cut short by a bad frame would only add misleading failures below.
+    if (HasFailure())
+        return;
     EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1}));
     ASSERT_EQ(texts.size(), 5u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -106,7 +125,7 @@
         EXPECT_NE(texts[i].find(std::to_string(5 - i)), std::string::npos) << texts[i];
         EXPECT_EQ(texts[i].find('{'), std::string::npos) << "unfilled parameter: " << texts[i];
     }
-    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(OverlayHidden());
     game.Frames(2);
     // The tap was on the doubling button, so twice the offer is due. The tolerance grows with the
     // amount, and its fixed part covers very small offers.
@@ -115,15 +134,21 @@
 }
 
 TEST_P(SponsorBreakTest, ClosingEarlyHidesResumesAndGrantsNothing) {
-    BootWithOfflineOffer();
+    ASSERT_NO_FATAL_FAILURE(BootWithOfflineOffer());
     game.Seconds(1.5f);
     ASSERT_TRUE(OverlayShown());
+    // Paused up to the close, so the game running again below means that it was resumed.
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
     ASSERT_TRUE(game.Tap(kClosePath));
-    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(OverlayHidden());
     // With the 1.5 seconds before, this goes past the point where the five-second break would have
-    // ended, so a reward that still came late would show up in the money.
-    game.Seconds(6.0f);
-    EXPECT_FALSE(OverlayShown());
+    // ended, so a reward that still came late would show up in the money. The overlay is watched
+    // all the way: a countdown that went on would bring it back and hide it again before the end.
+    const int watched = static_cast<int>(6.0f / GameHarness::kStep);
+    const int hidden = game.FramesUntil([&]() -> bool { return !OverlayHidden(); }, watched);
+    EXPECT_EQ(hidden, watched) << "the overlay is up after the close";
+    // The last frame's state is not in the count.
+    EXPECT_TRUE(OverlayHidden());
     EXPECT_GT(engine::Time::timeScale(), 0.0f);
     EXPECT_DOUBLE_EQ(game.money(), before);
 }
@@ -131,7 +156,7 @@
 TEST_P(SponsorBreakTest, TheCardIsDrawnAboveTheHudAndHiddenUntilABreak) {
     game.Boot();
     game.Frames(2);
-    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(OverlayHidden());
     const auto* hud = game.Find(hud_nodes::kCanvas)->GetComponent<engine::Canvas>();
     const auto* overlay = game.Find(kRoot)->GetComponent<engine::Canvas>();
     ASSERT_NE(hud, nullptr);
@@ -163,7 +188,11 @@
         world.Step(1.0 / 60.0);
         link = view->overlay();
         link->SetCloseAction([&closes] { ++closes; });
+        // A new node starts active, so it is put away first: only then does finding it active
+        // show that the call reached it.
+        content->SetActive(false);
         link->Show(3);
+        EXPECT_TRUE(view->shown());
         EXPECT_TRUE(content->activeSelf());
         EXPECT_EQ(view->secondsShown(), 3);
         // The view passes the tap on to the action set through the overlay, which is how the host
